The bare-socket tests of the simulated GPIB-LAN adapter judge it by the lines that come back to the client. They do not show what the instrument behind it receives, they start it only with default options, and they read only answers that are ready at once. Please cover:
- the messages that reach the instrument;
- an instrument that answers at one GPIB address, and one that answers at several;
- a read whose answer never comes;
- a read whose answer comes too late and is collected by a later read.

The driver depends on this behaviour, so a fault in the simulator could mislead its tests. Existing checks stay.

The bare-socket fixture exists so that an error made alike in the driver and in the simulated adapter cannot hide. It does half of that job today. `SetUp` creates the instrument inside the call to `sim::PrologixEndpoint::Start` and keeps no pointer to it, so a test can look only at text arriving on the socket. Whatever the adapter does on its instrument side has to be inferred from that text.

The data test shows the consequence. It sends `*IDN\x1B?\x1B\n\n` and checks that the answer contains `Q417`. That proves the message was understood, but not what it looked like on arrival. If the simulated adapter delivered the message twice, or delivered an additional empty message, the first line back could still be the right identity and the test would probably pass.

The instrument already offers what is needed. Its `log()` returns every message received, in order, with the terminator stripped. If the fixture holds the shared pointer and passes the same pointer to `Start`, a test can compare the whole list. For the two queries in the data test the list should be `*IDN?` twice: the escape before the question mark has gone, and the escaped LF has served as the terminator.

The same list helps in the settings test. That test sends nothing but `++` commands, including an unknown one, and reads one line for each case. Afterwards the instrument's log should be empty, because adapter commands are not data. Checking this after the `++ver` line has arrived means that the adapter has already worked through everything sent before it, so no extra waiting is needed.

The second gap is the endpoint's options. The fixture passes `{}`, which leaves `gpibAddress` at -1, and the instrument then answers at every address. With that default, `++addr 6`, a query and `++read eoi` return the identity, and so does the same sequence at 5. The sequence therefore cannot tell whether the adapter takes the address into account when it talks to the instrument.

I want both sides of that option covered. With the default, a short loop over addresses 5, 6 and 9 expects the identity at each. With `gpibAddress` set to 5, a query at 6 must produce no line, and the same query at 5 must be answered. The default deserves its own test, since a simulator that always insisted on one address would otherwise pass the second one.

To start the endpoint differently I give the fixture a virtual `options()` that returns the defaults, and a small derived fixture overrides it. The alternative is to restart the endpoint inside the test body, but that would mean repeating the connection steps and closing the first socket properly. GoogleTest calls `SetUp` after the object is fully constructed, so the override takes effect there, which it would not do in a base constructor.

The third gap is reading when no answer is ready. The driver sets a read time-out on the adapter, so a `++read eoi` that runs out of time is ordinary behaviour for it. The instrument can provoke this through its faults: `noAnswer()` executes the query but withholds the answer, and `late(ms)` holds the answer back so that it waits for a later read. Injecting either requires the instrument pointer that the fixture is going to keep.

Silence needs a careful test. Waiting for `line()` to fail would cost its five seconds, and it would prove only that nothing came within that time. Instead I follow the silent read with an adapter query and check that its reply is the first line to arrive. For the missing answer, `*IDN?`, `++read eoi` and `++eos` must give `3\r\n`. If the read had produced an identity or an empty line, that line would come first and the comparison would fail.

The late answer needs times that leave room for a slow machine. I delay it by 1000 ms and set the read time-out to 200 ms, so the first read gives up about 800 ms before the answer is due. `++eos` then returns `3\r\n`. After that the time-out goes up to 3000 ms and a second `++read eoi` is sent without a new query. It must return the identity, and the log must hold a single `*IDN?`, which shows that the answer belongs to the first query.

In the missing-answer test the same query is sent once more after the silent read. The fault acts once, so the second query must be answered normally, and the log must hold two messages. This shows that the first query really was executed and that a timed-out read does not leave the adapter unable to serve the next one. The 200 ms time-out is enough for that second read, because nothing delays its answer.

The data test has a related loose end. It checks that an unread answer does not come back by itself, but it stops there. Sending `++read eoi` next should deliver the waiting answer, and that answer should equal the first one because both queries are the same. Reading it also ensures that the second message has been executed before the log is compared.

Several tests now need the same opening commands and the same escaped query, so two small helpers are worthwhile: `prepare` sets the terminator mode, automatic reading and the read time-out, and `ask` sends a query with its LF escaped and then the read. The data test keeps its hand-written bytes. It is about the escaping itself, and building its input with a helper would make it less direct.

The instrument is held by `std::shared_ptr`, so I include `<memory>` directly instead of relying on other headers for it. Declaring the pointer before `lan` means that it is destroyed after the endpoint, and the existing remark about `lan` and the socket stays true. I leave out the faults that cut or drop the connection: they concern the end of a connection, not the exchange on a live one. What remains to be confirmed by running the tests is that the simulated adapter keeps a late answer across the two reads, as the fault's description says.

@@ -1,9 +1,11 @@
-// The GPIB-LAN adapter: what the driver tells it, and what the simulated one answers.
+// The GPIB-LAN adapter: what the driver tells it, what the simulated one answers, and what that one
+// passes on to the instrument behind it.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +74,14 @@
 }
 
 // Talks to the simulated adapter over a bare socket, without the driver, so that an error made
-// alike on both sides cannot hide.
+// alike on both sides cannot hide. The instrument is kept at hand, to see what reached it and to
+// make it answer late or not at all.
 class SimulatedAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        lan = sim::PrologixEndpoint::Start(sim::Instrument::Create("Q417"), 0, {}, &error);
+        instrument = sim::Instrument::Create("Q417");
+        lan = sim::PrologixEndpoint::Start(instrument, 0, options(), &error);
         ASSERT_TRUE(lan) << error;
         socket.connectToHost("127.0.0.1", static_cast<quint16>(lan->port()));
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -88,6 +92,14 @@
         // on and fails at the next line it expects.
         ASSERT_TRUE(socket.waitForBytesWritten(5000));
     }
+    // What the endpoint is started with; a fixture that needs something else overrides this.
+    virtual sim::EndpointOptions options() const { return {}; }
+    // Nothing is appended to data, and answers come on ++read only, which waits at most this long.
+    void prepare(int readTimeoutMs) {
+        send("++eos 3\n++auto 0\n++read_tmo_ms " + std::to_string(readTimeoutMs) + "\n");
+    }
+    // Sends a query to the instrument, its LF escaped as data, and has the adapter read the answer.
+    void ask(const std::string& query) { send(query + "\x1B\n\n++read eoi\n"); }
     std::string line() {
         // TCP may deliver a line in pieces, so this waits until a whole one is there. The five
         // seconds apply to each wait, and the text returned on failure has no line end, so it
@@ -97,6 +109,7 @@
         }
         return socket.readLine().toStdString();
     }
+    std::shared_ptr<sim::Instrument> instrument;
     // Declared before the socket and so destroyed after it: the connection closes while the
     // endpoint still exists.
     std::unique_ptr<sim::PrologixEndpoint> lan;
@@ -124,6 +137,17 @@
     }
     send("++ver\n");
     EXPECT_NE(line().find("version"), std::string::npos);
+    // All of it was for the adapter, the unknown command too.
+    EXPECT_TRUE(instrument->log().empty());
+}
+
+TEST_F(SimulatedAdapter, AnswersAtEveryAddressByDefault) {
+    prepare(3000);
+    for (const int address : {5, 6, 9}) {
+        send("++addr " + std::to_string(address) + "\n");
+        ask("*IDN?");
+        EXPECT_NE(line().find("Q417"), std::string::npos) << address;
+    }
 }
 
 TEST_F(SimulatedAdapter, DataReachesTheInstrumentAndAnswersOnRead) {
@@ -131,9 +155,64 @@
     send("++eos 3\n++auto 0\n*IDN\x1B?\x1B\n\n++read eoi\n");
     const std::string answer = line();
     EXPECT_NE(answer.find("Q417"), std::string::npos) << answer;
-    // Without ++read nothing comes back.
+    // Without ++read nothing comes back; the answer waits until it is read.
     send("*IDN?\x1B\n\n++eos\n");
     EXPECT_EQ(line(), "3\r\n");
+    send("++read eoi\n");
+    EXPECT_EQ(line(), answer);
+    // The instrument got the data without the escapes, and each message once.
+    const std::vector<std::string> received = {"*IDN?", "*IDN?"};
+    EXPECT_EQ(instrument->log(), received);
+}
+
+// A read that runs into its time-out is silent. To see that without waiting for nothing, an adapter
+// query follows it: the reply to that query must be the first line to arrive.
+TEST_F(SimulatedAdapter, ReadIsSilentWhenNoAnswerComes) {
+    instrument->injectFault(sim::Fault::noAnswer());
+    prepare(200);
+    ask("*IDN?");
+    send("++eos\n");
+    EXPECT_EQ(line(), "3\r\n");
+    // The fault acts once; the next query is served as usual.
+    ask("*IDN?");
+    EXPECT_NE(line().find("Q417"), std::string::npos);
+    const std::vector<std::string> received = {"*IDN?", "*IDN?"};
+    EXPECT_EQ(instrument->log(), received);
+}
+
+TEST_F(SimulatedAdapter, LateAnswerWaitsForTheNextRead) {
+    instrument->injectFault(sim::Fault::late(1000));
+    prepare(200);
+    ask("*IDN?");
+    send("++eos\n");
+    EXPECT_EQ(line(), "3\r\n");
+    // No second query: this read gets the answer that the first one gave up on.
+    prepare(3000);
+    send("++read eoi\n");
+    EXPECT_NE(line().find("Q417"), std::string::npos);
+    const std::vector<std::string> received = {"*IDN?"};
+    EXPECT_EQ(instrument->log(), received);
+}
+
+// The same adapter with an instrument that answers at address 5 alone.
+class SimulatedAdapterAtFive : public SimulatedAdapter {
+protected:
+    sim::EndpointOptions options() const override {
+        sim::EndpointOptions atFive;
+        atFive.gpibAddress = 5;
+        return atFive;
+    }
+};
+
+TEST_F(SimulatedAdapterAtFive, AnotherAddressStaysSilent) {
+    prepare(200);
+    send("++addr 6\n");
+    ask("*IDN?");
+    send("++addr\n");
+    EXPECT_EQ(line(), "6\r\n");
+    send("++addr 5\n");
+    ask("*IDN?");
+    EXPECT_NE(line().find("Q417"), std::string::npos);
 }
 
 }  // namespace
